The two tests in which an unattended run recovers from a FIFO overflow check sample values only in the very first data file. What the restarted run records is tested for file completeness alone, although one test's comment says its samples follow the pattern from its own start. Make both tests verify the restarted run's recorded samples, so that a recovery that loses, repeats or leaves stale samples is caught.

Both tests let an unattended run hit an overflow, recover and reach sixteen buffers, and then read the data files back. Every file is checked for ok, but sample values are compared for files[0] only, which belongs to the run before the overflow. In the first test the comment promises more: the new run's samples are supposed to be the pattern from that run's own start, and no check does that. The recovery is the very thing these tests are about, so its data deserves the same comparison as the data recorded before it.

The gap is easy to see with values. The fixture's PatternValue(i, c) is i * 8 + c for small i, so a restarted run must begin with 2 and then 10 on channel 2. Suppose the recovery dropped the first 100 samples of the new run. Its first file would then begin with 802, yet still be a complete file, and the present lines would pass. With the new comparison, sample 0 is expected to be 2 and the test fails there. In the top-rate test the same fault shows on channel 5 as 805 where 5 is expected.

To tell the two runs apart I use the folder they record in. I read WavixPaths.OutputDirectory after the sixteen buffers and before Stop, while it still names the folder of the run in progress, and collect the samples of the files below it in path order. Splitting by file index would be fragile, because these tests only put a lower bound on the number of files and do not say how many the first run leaves. The approach relies on the restarted run having a folder of its own. A run started again by command gets one, and the recovery probably starts its run the same way. I assert that files[0] lies outside the new folder, so if that assumption is ever wrong the test says so directly instead of comparing a mixture of both runs.

A comparison loop over an empty vector passes silently, so the collected samples must not be empty before I compare them. The first test has the same weakness in its existing loop over files[0]: a file with no analog records would go through. I require two buffers there, 2u * WavixAcqState.ChBufPts samples, which is the size the top-rate test already demands for the same OutputFileNbuffers setting. I do not fix an exact sample count for the new run, because that would depend on how many of the sixteen buffers fall after the overflow.

For the run before the overflow I keep the comparison on files[0]. What its last file holds depends on how the buffer in which the overflow is noticed gets treated, and that is a separate question from whether the new run starts cleanly. The completeness check still covers every file in both tests, and the existing log checks stay as they are.

@@ -354,17 +354,27 @@
   EXPECT_EQ(theApp.running, 1);
   EXPECT_THAT(Log(), HasSubstr("A/D Overflow occurred"));
   EXPECT_EQ(ui::testing::timerPeriod(Window(), 1), static_cast<int>(std::trunc(WavixAcqState.BufferTime * 250)));
+  // The folder of the run that goes on after the overflow.
+  const std::string newRun = std::string("./") + WavixPaths.OutputDirectory + "/";
   ui::testing::command(Window(), kCmdStop);
   // Every file complete; the first run's samples are the pattern from its
   // start, the new run's from its own.
   const std::vector<std::string> files = DataFiles();
   ASSERT_GE(files.size(), 4u);
+  std::vector<TarlokAnalogStruct> second;
   for (const std::string& path : files) {
     const tarlok_test::DataFileContent f = tarlok_test::ReadDataFile(path);
     EXPECT_TRUE(f.ok) << path;
-  }
+    if (path.rfind(newRun, 0) != 0) continue;
+    const std::vector<TarlokAnalogStruct> s = Samples(f);
+    second.insert(second.end(), s.begin(), s.end());
+  }
+  ASSERT_NE(files[0].rfind(newRun, 0), 0u) << newRun;
   const std::vector<TarlokAnalogStruct> first = Samples(tarlok_test::ReadDataFile(files[0]));
+  ASSERT_EQ(first.size(), 2u * WavixAcqState.ChBufPts);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].Channel[2], PatternValue(i, 2)) << i;
+  ASSERT_FALSE(second.empty()) << newRun;
+  for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].Channel[2], PatternValue(i, 2)) << i;
 }
 
 // At the top rate a FIFO of 64 packets (a buffer is 2441) records at the
@@ -377,15 +387,28 @@
   ui::testing::processEvents();
   ASSERT_EQ(theApp.running, 1);
   ASSERT_EQ(Buffers(16), 16);
+  // The folder of the run that goes on after the stall.
+  const std::string newRun = std::string("./") + WavixPaths.OutputDirectory + "/";
   ui::testing::command(Window(), kCmdStop);
   EXPECT_THAT(Log(), HasSubstr(" Error = A/D Overflow occurred"));
   EXPECT_THAT(Log(), Not(HasSubstr(" Error = Kv")));
   const std::vector<std::string> files = DataFiles();
   ASSERT_GE(files.size(), 5u);
-  for (const std::string& path : files) EXPECT_TRUE(tarlok_test::ReadDataFile(path).ok) << path;
+  std::vector<TarlokAnalogStruct> second;
+  for (const std::string& path : files) {
+    const tarlok_test::DataFileContent f = tarlok_test::ReadDataFile(path);
+    EXPECT_TRUE(f.ok) << path;
+    if (path.rfind(newRun, 0) != 0) continue;
+    const std::vector<TarlokAnalogStruct> s = Samples(f);
+    second.insert(second.end(), s.begin(), s.end());
+  }
+  ASSERT_NE(files[0].rfind(newRun, 0), 0u) << newRun;
   const std::vector<TarlokAnalogStruct> first = Samples(tarlok_test::ReadDataFile(files[0]));
   ASSERT_EQ(first.size(), 2u * WavixAcqState.ChBufPts);
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].Channel[5], PatternValue(i, 5)) << i;
+  // The new run's samples are the pattern from its own start.
+  ASSERT_FALSE(second.empty()) << newRun;
+  for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(second[i].Channel[5], PatternValue(i, 5)) << i;
 }
 
 TEST_F(LiveRun, ARecoveryThatCannotReopenTheBoardLeavesTheProgramOpenAndStopped) {
